textAdvance counts a colour emoji standing alone at a kept width, but a single skin tone, flag or joined sequence makes it give up on the whole text. Qt then measures everything, and the pictures are decoded again for each new text, even when only a number beside the same emoji has changed. Texts with such emoji should be counted as well, as long as the colour face draws the whole sequence, with Qt measuring a sequence only when its width is not already kept. Widths must stay what QFontMetrics gives, and the number of kept sequence widths must be bounded.

advanceCountingEmoji exists because measuring a colour emoji means decoding its picture. It walks the text, measures the ordinary runs with QFontMetricsF, and adds one kept advance for each emoji. That works only for an emoji standing alone. As soon as it meets a colour emoji that is a regional indicator, that has or is followed by a character with the grapheme break U_GCB_EXTEND, or that has a joiner on either side, it returns std::nullopt for the entire text. The caller then presumably falls back to QFontMetrics on the full string, as the function's own comment implies.

Take "👍🏽 10". At i = 0 the code point is U+1F44D, which takes two UTF-16 units, so end is 2. The character there is the skin tone U+1F3FD, whose break property is U_GCB_EXTEND, so the function gives up. "👍🏽 9" goes the same way a moment later, although only the digits differ. Any plain emoji elsewhere in such a text loses its cheap count too. Button.cpp derives a button's width from textAdvance plus 24, so a caption with a changing number is a plausible victim.

The single advance held by colourEmojiAdvance cannot simply be applied to these sequences. The face may draw a joined sequence as one picture, or as several when it has no picture for the combination. Only shaping tells which, so Qt still has to measure each sequence. It does not need the surrounding text for that, and the result can be kept by font and sequence.

I therefore divide the text into pieces. An EmojiPiece has a start, an end and a joined flag. A lone emoji, with or without the FE0F selector directly after it, stays unjoined and uses the per-font advance as today. A joined piece goes to joinedEmojiAdvance, which asks QFontMetricsF about that sequence alone and keeps the answer. The ordinary runs between pieces are measured as before.

For "👍🏽 10" the new code finds one joined piece from 0 to 4 and measures the run " 10" separately. "👍🏽 9" finds the same piece, takes its kept advance, and measures only " 9". Suppose the sequence is 20.5 pixels wide and the run 17.25. That is 1312 and 1104 sixty-fourths, 2416 together, and (2416 + 32) >> 6 gives 38. The final rounding is the expression already in place, so the sum still rounds once, at the end.

Flags need special care. Cutting regional indicators into pairs looks natural, but the shaper forms a flag from the first two neighbours the face has one for. With the letters A, A, D, the text's pairs are AA and then a lone D, which would be measured as three pictures if the face has no AA flag. Shaped together, the second A and the D can become one flag, leaving two pictures. So flagsAt takes the whole stretch as one piece: for these three letters it runs from 0 to 6, and Qt decides how the letters pair.

A sequence may be cut out of the text only if the colour face draws all of it. If a gender sign after a joiner came from a text face, it could be kerned with the letter that follows, and measuring it apart would lose that. For this reason emojiAt checks the character after a joiner with isColourEmoji, and each extending character with drawnInColour. When either check fails, the text is left to Qt, as it is now. The joiner and the colour selector are passed over without that check, since they have no picture of their own.

Several odd cases keep today's answer on purpose. An emoji preceded by a joiner that belongs to ordinary text, a skin tone with no emoji before it, a joiner at the end of the text, a spacing mark after an emoji, and the text selector FE0E all still yield std::nullopt. So does a control character, because a tab's width depends on where it falls. A second FE0F used to make the function give up; now it marks the piece as joined, so Qt measures that sequence instead of my assuming its width.

I find all the pieces before measuring any of them. A single loop could shape a sequence, then meet a tab further on and throw that work away just before Qt measures the whole string. With emojiPiecesIn running first, a text that cannot be counted costs only character lookups. It also makes the "no emoji at all" case a plain check for an empty vector.

For storage I considered a plain static map like the one in colourEmojiAdvance. That map gains one entry per font, whereas joined sequences can be typed in endless combinations, so a map keyed by them could grow without limit. SharedTexts already evicts the least recently used entry, but its limit is tied to kMostSharedTexts. I give it a constructor argument for the limit and create a second instance holding at most 256 sequence advances.

Putting the sequences into the existing sharedTexts() instance would be shorter, but it has two drawbacks. The small advances would push laid-out documents out, and sharedTextCount would count entries no caller asked for; LaidOutText_uitest.cpp checks exact increments of that count. A separate instance avoids both. The Kept variant gains qint64, because these advances are in 64ths of a pixel, while the existing int alternative holds whole-pixel advances.

forgetSharedTexts should clear the new store as well. Its purpose is to make the next measurement start afresh, and a sequence width surviving it would be surprising to a test that changes fonts. sharedTextCount keeps reporting only the shared texts. No declared signature changes, so callers need no adjustment.

Two helpers avoid repetition. advanceIn64ths replaces the expression that rounds a measured width times 64, which would otherwise appear in each place that measures. clusterBreakOf wraps the ICU property lookup, which the flag and sequence code both need. The per-font advance of a lone emoji keeps its value, since the helper computes the same expression.

Tests should compare textAdvance with QFontMetrics::horizontalAdvance for a skin-toned emoji between words, a joined profession, two adjacent flags, an unknown flag pair followed by a third letter, a tag flag, and a text mixing lone and joined emoji. Each should be asked twice with different trailing digits, so that the second answer uses the kept sequence. A further case should hold a joined emoji and a tab, which must still match Qt. I would also check that sharedTextCount rises by exactly one for each new text with a joined emoji. The assumption that remains to be confirmed against the installed colour face is that a sequence has the same advance alone as beside other text, which is the assumption already made for lone emoji.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "platform/uikit/Style.hpp"
 #include "platform/uikit/SymbolImages.hpp"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// One kept text: a document, a line or an advance.
-using Kept = std::variant<std::shared_ptr<QTextDocument>, std::shared_ptr<QTextLayout>, int>;
+// One kept text: a document, a line, an advance in pixels, or a joined emoji's in 64ths of one.
+using Kept = std::variant<std::shared_ptr<QTextDocument>, std::shared_ptr<QTextLayout>, int, qint64>;
 
 struct KeyHash {
   std::size_t operator()(const QByteArray& key) const { return qHash(key); }
 };
 
-// The kept texts by key, the most recently used at the front of `order`.
+// The kept texts by key, at most `most` of them, the most recently used at the front of `order`.
 class SharedTexts {
  public:
+  explicit SharedTexts(std::size_t most) : most_(most) {}
+
   template <class T, class Make>
   T get(const QByteArray& key, Make make) {
     const auto found = entries_.find(key);
@@ -41,7 +44,7 @@
     T made = make();
     order_.push_front(key);
     entries_.emplace(key, Entry{Kept(made), order_.begin()});
-    if (entries_.size() > kMostSharedTexts) {
+    if (entries_.size() > most_) {
       entries_.erase(order_.back());
       order_.pop_back();
     }
@@ -61,10 +64,11 @@
   };
   std::list<QByteArray> order_;
   std::unordered_map<QByteArray, Entry, KeyHash> entries_;
+  const std::size_t most_;
 };
 
 SharedTexts& sharedTexts() {
-  static SharedTexts texts;
+  static SharedTexts texts(kMostSharedTexts);
   return texts;
 }
 
@@ -160,12 +164,23 @@
 
 // Measuring a colour emoji decodes its picture (most of what a button's width costs), yet every
 // picture of the colour face is as wide as any other at one font: a text's width is its other
-// runs' and one kept advance per emoji.
+// runs' and one kept advance per emoji. A joined sequence (a skin tone, a flag, a family) may be
+// drawn as one picture or as several, so Qt measures each, and its advance is kept by itself:
+// the same sequence beside another text is not decoded again.
 
 char32_t codePointAt(const QString& text, int i) {
   if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
     return QChar::surrogateToUcs4(text[i], text[i + 1]);
   return text[i].unicode();
+}
+
+int clusterBreakOf(char32_t c) {
+  return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The advance of `text` in 64ths of a pixel, as Qt adds advances up.
+qint64 advanceIn64ths(const QFontMetricsF& metrics, const QString& text) {
+  return qRound64(metrics.horizontalAdvance(text) * 64);
 }
 
 int unitsOf(char32_t c) {
@@ -230,44 +245,131 @@
   const QByteArray key = font.key().toUtf8();
   auto found = advances.find(key);
   if (found == advances.end())
-    found = advances.emplace(key, qRound64(QFontMetricsF(font).horizontalAdvance(QString::fromUcs4(&sample, 1)) * 64))
-                .first;
+    found = advances.emplace(key, advanceIn64ths(QFontMetricsF(font), QString::fromUcs4(&sample, 1))).first;
   return found->second;
 }
 
-// QFontMetrics(font).horizontalAdvance(text) with each colour emoji counted, not decoded; none
-// when the text holds what a run of its own could not measure alike: a control character (a
-// tab's width depends on where it falls), or an emoji joined with what is beside it (a skin
-// tone, a flag's pair, a joined sequence, a keycap), which the face may draw as one picture or
-// more.
-std::optional<int> advanceCountingEmoji(const QFont& font, const QString& text) {
-  const QFontMetricsF metrics(font);
-  std::optional<qint64> emoji;
-  qint64 total = 0;  // in 64ths of a pixel, as Qt adds advances up
-  int runStart = 0;
+// How many joined sequences' advances are kept. They have a store of their own: they are no
+// texts a caller asked for, and must not push laid-out documents out.
+constexpr std::size_t kMostJoinedEmoji = 256;
+
+SharedTexts& joinedEmojiAdvances() {
+  static SharedTexts advances(kMostJoinedEmoji);
+  return advances;
+}
+
+// The advance of the joined sequence `emoji` in `font`, in 64ths of a pixel: measured by Qt,
+// which alone knows how many pictures the face makes of it, and kept.
+qint64 joinedEmojiAdvance(const QFont& font, const QString& emoji) {
+  return joinedEmojiAdvances().get<qint64>(textAndFontKey(emoji, font),
+                                           [&] { return advanceIn64ths(QFontMetricsF(font), emoji); });
+}
+
+constexpr char16_t kJoiner = 0x200D;
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kColourSelector = 0xFE0F;
+
+// A stretch of a text that the colour face draws, measured apart from the text beside it.
+struct EmojiPiece {
+  int start = 0;  // in UTF-16 units, as `end`
+  int end = 0;
+  bool joined = false;  // more than one emoji alone: the face draws one picture or more
+};
+
+bool isColourEmoji(const QFont& font, char32_t c) {
+  return c >= 0x80 && u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI) && drawnInColour(font, c);
+}
+
+// The regional indicators from `start` on, as one piece however many they are: the face makes a
+// flag of the first two neighbours it has one for, and after a pair it does not know those are
+// not the pairs counted off from the start. None when something else joins the last of them.
+std::optional<EmojiPiece> flagsAt(const QFont& font, const QString& text, int start) {
+  EmojiPiece piece{start, start, true};
+  while (piece.end < text.size()) {
+    const char32_t c = codePointAt(text, piece.end);
+    const int breaks = clusterBreakOf(c);
+    if (breaks == U_GCB_EXTEND || breaks == U_GCB_ZWJ || breaks == U_GCB_SPACING_MARK) return std::nullopt;
+    if (breaks != U_GCB_REGIONAL_INDICATOR) break;
+    if (!drawnInColour(font, c)) return std::nullopt;
+    piece.end += unitsOf(c);
+  }
+  return piece;
+}
+
+// The piece that begins with the colour emoji at `start`, with all that is joined to it. None
+// when it is joined to something the colour face does not draw: a text face's glyph may be
+// kerned with the text beside it, so it cannot be measured apart.
+std::optional<EmojiPiece> emojiAt(const QFont& font, const QString& text, int start) {
+  const char32_t first = codePointAt(text, start);
+  const int breaks = clusterBreakOf(first);
+  if (breaks == U_GCB_EXTEND || (start > 0 && text[start - 1].unicode() == kJoiner)) return std::nullopt;
+  if (breaks == U_GCB_REGIONAL_INDICATOR) return flagsAt(font, text, start);
+
+  const int firstEnd = start + unitsOf(first);
+  EmojiPiece piece{start, firstEnd, false};
+  while (piece.end < text.size()) {
+    const char32_t c = codePointAt(text, piece.end);
+    if (c == kColourSelector) {
+      // Right after the emoji it only asks for the picture that is drawn anyway.
+      piece.joined = piece.joined || piece.end != firstEnd;
+      ++piece.end;
+      continue;
+    }
+    if (c == kJoiner) {
+      const int after = piece.end + 1;
+      if (after >= text.size()) return std::nullopt;
+      const char32_t next = codePointAt(text, after);
+      if (clusterBreakOf(next) != U_GCB_OTHER || !isColourEmoji(font, next)) return std::nullopt;
+      piece.end = after + unitsOf(next);
+    } else {
+      const int joins = clusterBreakOf(c);
+      if (joins == U_GCB_SPACING_MARK) return std::nullopt;
+      if (joins != U_GCB_EXTEND) break;
+      // A skin tone or a flag's tag; the text selector asks for another face.
+      if (c == kTextSelector || !drawnInColour(font, c)) return std::nullopt;
+      piece.end += unitsOf(c);
+    }
+    piece.joined = true;
+  }
+  return piece;
+}
+
+// The colour emoji of `text` in order; none when the text holds what a run of its own could not
+// measure alike: a control character (a tab's width depends on where it falls), or an emoji
+// that cannot be measured apart (see emojiAt).
+std::optional<std::vector<EmojiPiece>> emojiPiecesIn(const QFont& font, const QString& text) {
+  std::vector<EmojiPiece> pieces;
   for (int i = 0; i < text.size();) {
     const char32_t c = codePointAt(text, i);
     if (c < 0x20) return std::nullopt;
-    const int next = i + unitsOf(c);
-    if (c < 0x80 || !u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI) || !drawnInColour(font, c)) {
-      i = next;
+    if (!isColourEmoji(font, c)) {
+      i += unitsOf(c);
       continue;
     }
-    int end = next;
-    if (end < text.size() && text[end].unicode() == 0xFE0F) ++end;
-    const int breaks = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    if (breaks == U_GCB_REGIONAL_INDICATOR || breaks == U_GCB_EXTEND || (i > 0 && text[i - 1].unicode() == 0x200D))
-      return std::nullopt;
-    if (end < text.size()) {
-      const int joins = u_getIntPropertyValue(UChar32(codePointAt(text, end)), UCHAR_GRAPHEME_CLUSTER_BREAK);
-      if (joins == U_GCB_EXTEND || joins == U_GCB_ZWJ || joins == U_GCB_SPACING_MARK) return std::nullopt;
-    }
-    if (!emoji) emoji = colourEmojiAdvance(font, c);
-    total += qRound64(metrics.horizontalAdvance(text.mid(runStart, i - runStart)) * 64) + *emoji;
-    runStart = i = end;
-  }
-  if (!emoji) return std::nullopt;
-  total += qRound64(metrics.horizontalAdvance(text.mid(runStart)) * 64);
+    const std::optional<EmojiPiece> piece = emojiAt(font, text, i);
+    if (!piece) return std::nullopt;
+    pieces.push_back(*piece);
+    i = piece->end;
+  }
+  return pieces;
+}
+
+// QFontMetrics(font).horizontalAdvance(text) with each colour emoji counted at its kept advance;
+// none when the text has no colour emoji or cannot be taken apart (see emojiPiecesIn), which is
+// known before anything is measured.
+std::optional<int> advanceCountingEmoji(const QFont& font, const QString& text) {
+  const std::optional<std::vector<EmojiPiece>> pieces = emojiPiecesIn(font, text);
+  if (!pieces || pieces->empty()) return std::nullopt;
+  const QFontMetricsF metrics(font);
+  qint64 total = 0;  // in 64ths of a pixel
+  int runStart = 0;
+  for (const EmojiPiece& piece : *pieces) {
+    total += advanceIn64ths(metrics, text.mid(runStart, piece.start - runStart));
+    total += piece.joined ? joinedEmojiAdvance(font, text.mid(piece.start, piece.end - piece.start))
+                          : colourEmojiAdvance(font, codePointAt(text, piece.start));
+    runStart = piece.end;
+  }
+  total += advanceIn64ths(metrics, text.mid(runStart));
   return int((total + 32) >> 6);
 }
 
@@ -287,6 +389,7 @@
 
 void forgetSharedTexts() {
   sharedTexts().clear();
+  joinedEmojiAdvances().clear();
 }
 
 }  // namespace lumora
